When a cut-out already has a "_original" file beside it, for instance from someone using exiftool by hand, an EXIF copy that fails or is stopped midway cannot be undone. The cut-out then keeps whatever the first step wrote, possibly the photo's orientation, and viewers may turn it wrongly.

Undoing should give back the cut-out as it was before the copy in this case too, as far as the file system lets us keep it. The existing "_original" file must stay untouched. A successful copy should clean up anything we kept, and report a refused removal as it does today.

ExifBackup relies on exiftool for its way back. The constructor computes "<result>_original" and records in wasThere_ whether that file exists already. undo() removes "<result>_exiftool_tmp" and renames the backup over the result, but only when wasThere_ is false. drop() returns immediately when wasThere_ is true. Leaving a foreign backup alone is right, and the class promises it. The trouble is that nothing takes its place: exiftool keeps a "_original" it finds and makes no second one, so the state before the copy is saved nowhere.

This matters because the copy has two steps. The first moves the EXIF block over whole, and the second sets the orientation and removes the thumbnail. If the second step fails or is stopped, the cut-out already carries the photo's tags. Take cut.png with cut.png_original beside it and a photo whose Orientation is 6. Today undo() unlinks cut.png_exiftool_tmp, sees wasThere_ as true and does nothing more. cut.png keeps Orientation 6 although its pixels are probably upright already, so a viewer turns it again.

Renaming the foreign "_original" back over the result is no answer, because it may hold much older content and is not ours to use. Moving it aside during the copy would make exiftool create a fresh backup, but a killed process would then leave somebody else's file under a strange name. I prefer to keep the cut-out under a name of our own, "<result>_exif_undo", and only when "_original" is taken. The ordinary case then still uses exiftool's own backup and costs nothing extra.

For keeping it, a hard link is enough. exiftool writes a temporary file and renames it at the end, so the old content survives under the second name without any data being copied. Some file systems have no hard links, and there link() fails, so QFile::copy serves as the fallback. It refuses to overwrite an existing file, and link() does too, so a leftover from a killed run has to be unlinked first. If neither the link nor the copy works, the name does not exist and undo() restores nothing, which is what happens today.

The hard link brings one trap with it. When both names still refer to the same file, rename() reports success and does nothing. That is the state after a first step that failed before replacing the cut-out. With cut.png and cut.png_exif_undo on the same inode, a bare rename would leave cut.png_exif_undo lying around. So after a successful rename I also unlink the kept name. If the rename really moved the file, that unlink finds nothing, which is harmless. If the rename is refused, the unlink must not run, because the kept name may then be the last good cut-out.

Once the constructor points backup_ at our own name, undo() and drop() no longer need to ask about wasThere_: whatever backup_ names is ours in both cases. In the example, undo() now renames cut.png_exif_undo over cut.png, the tags from the first step are gone, and cut.png_original is never touched. After a successful copy, drop() deletes cut.png_exif_undo through the same deleteSyncIfExists call. One result does change for callers: with a foreign backup present, drop() can now return a fileSystemRefused failure, where before it always returned nothing. Both exif_service.cpp and exif_session.cpp already pass such a failure on.

The constructor now touches the disk when "_original" exists, so an ExifBackup that sees neither undo() nor drop() leaves the second name behind. Both callers use both methods, but whether a path where exiftool cannot be started also reaches undo() still has to be checked. A leftover would be replaced the next time the constructor needs that name.

Tests should create "_original" with distinct content, construct ExifBackup, replace the result by renaming a new file over it, and call undo(). The result must hold its old bytes, "_original" its own, and "_exif_undo" must be gone. Overwriting the result in place would change the linked file too, so the test has to imitate exiftool's rename. A second case calls undo() with the result untouched, which pins down the rename() trap. A third calls drop() after a replacement and expects the new content, with only "_original" left beside it.

@@ -1,5 +1,6 @@
 #include "app/tools/services/exif_copy_steps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QSize>
@@ -35,6 +36,32 @@
   return QStringLiteral("-IFD0:Orientation#<${Orientation#;%1}").arg(rule);
 }
 
+// Keeps the cut-out under the name `kept`, for when exiftool will not: it
+// leaves a "<result>_original" it finds and makes no backup of its own. A
+// second name for the same file is enough and takes no space, as exiftool
+// does not write into the cut-out but renames a new file over it; a copy
+// stands in where the file system has no hard links. Whatever has the name
+// already was left by a run that was killed. When neither can be made,
+// nothing has the name and there is no way back.
+void keepAs(const QString& kept, const QString& result) {
+  const QByteArray keptName = QFile::encodeName(kept);
+  ::unlink(keptName.constData());
+  if (::link(QFile::encodeName(result).constData(), keptName.constData()) != 0) {
+    QFile::copy(result, kept);
+  }
+}
+
+// Puts the kept cut-out back in its place, over whatever the copy left there.
+// When the file system refuses, the kept one stays where it is.
+void putBack(const QString& kept, const QString& result) {
+  const QByteArray keptName = QFile::encodeName(kept);
+  if (std::rename(keptName.constData(), QFile::encodeName(result).constData()) == 0) {
+    // While both names still lead to one file, rename() succeeds without
+    // doing anything, so the second name has to be removed by itself.
+    ::unlink(keptName.constData());
+  }
+}
+
 }  // namespace
 
 QList<QStringList> ExifCopySteps::of(const QString& from, const QString& result) {
@@ -49,19 +76,21 @@
 ExifBackup::ExifBackup(QString result)
     : result_(std::move(result)),
       backup_(result_ + QStringLiteral("_original")),
-      wasThere_(toolkit::File(backup_).existsSync()) {}
+      wasThere_(toolkit::File(backup_).existsSync()) {
+  if (!wasThere_) return;
+  // That one is not ours: from here on backup_ names one that is.
+  backup_ = result_ + QStringLiteral("_exif_undo");
+  keepAs(backup_, result_);
+}
 
 void ExifBackup::undo() const {
   // exiftool writes into "<result>_exiftool_tmp" and renames it at the end;
   // a run that failed or was ended leaves it behind.
   ::unlink(QFile::encodeName(result_ + QStringLiteral("_exiftool_tmp")).constData());
-  if (!wasThere_ && toolkit::File(backup_).existsSync()) {
-    std::rename(QFile::encodeName(backup_).constData(), QFile::encodeName(result_).constData());
-  }
+  if (toolkit::File(backup_).existsSync()) putBack(backup_, result_);
 }
 
 std::optional<ToolFailure> ExifBackup::drop() const {
-  if (wasThere_) return std::nullopt;
   try {
     FileExtension::deleteSyncIfExists(toolkit::File(backup_));
   } catch (const toolkit::FileSystemException& refusal) {
